On Windows, veska.scr has nowhere to print when it is started from a console without redirection. Complaints about bad arguments, the refusal of Linux-only modes and anything --render writes to stderr are lost, and the user sees only an exit code. --help is no better: it is refused as a Linux option with exit code 2. These messages should appear on the console the program was started from, while redirected output keeps going where it was sent. --help should print the Windows usage on stdout and exit with 0, and the usage should mention it.

WinMain reports command line problems through std::cerr and returns 2. That only helps if stderr leads somewhere. The entry point is WinMain, so the program is probably linked for the GUI subsystem, and Windows gives such a process no usable standard handles when a console starts it without redirection. The catch block then formats a message and a usage text that nobody can read. The refusal of the Linux modes has the same problem, and so does --render, whose RenderPageMode sends every error to stderr by contract.

--help is the other half of the same gap. ParseExtraMode recognises it and returns ExtraModeKind::Help, but WinMain has a branch only for Render and refuses every other kind except None. So `veska.scr --help` writes "veska: --help is an option of the Linux saver" to stderr and exits with 2, although this file already holds a usage text written for Windows. With the new branch the same command writes that usage to stdout and exits with 0. I add a line for --help to the usage, so the text printed after a bad argument gains that line too. The rest of the wording stays as it is.

For the console I attach to the parent process's console and reopen the C stream on CONOUT$. std::cerr and std::cout write through stderr and stdout, so the existing output statements need no change. A message box would be the other obvious route on Windows, but --render promises to open no window, and a box would stall a script that passes a wrong size. AllocConsole would flash up a new window that disappears when the process ends. For the help text, the shared ExtraModesUsage is tempting, but it describes every mode, including the ones this file refuses, so the local usage string is the honest one to print.

Redirection has to win. UseParentConsole first asks GetFileType about the standard handle and returns unless the answer is FILE_TYPE_UNKNOWN. A file, a pipe or NUL has a known type, so `veska.scr --window 2> log.txt` still puts its complaint in log.txt. A missing handle gives FILE_TYPE_UNKNOWN, and only then does the function call AttachConsole. If the parent has no console, as when the program is started from Explorer, AttachConsole fails and the run behaves as it does today. If the console cannot be opened after attaching, the function detaches from it again.

Each path needs only one stream: stdout for --help, and stderr for the parse error, --render and the Linux refusal. Each path therefore calls the function once, just before anything can be written, and a second AttachConsole in the same process never arises. I do not call it at the top of WinMain, because the classic switches should not tie a running saver to a console that may be closed underneath it. A --render run does join the console, so Ctrl+C there can now stop it, which suits a command line tool.

Two limits are worth knowing. A command prompt normally does not wait for a GUI program, so the text can appear after the next prompt. Also, e.what() may carry UTF-8 from the arguments, and a console on another code page will show non-ASCII characters wrongly. Calling SetConsoleOutputCP would fix that, but it would change the setting for the shell that shares the console, so I leave it alone.

A test should run the program with redirected streams. `--help` must give exit code 0, the usage on stdout and nothing on stderr. `--window` must still give exit code 2 and "veska: --window is an option of the Linux saver" on stderr. An argument that raises EConvertError must still give exit code 2, with the message followed by the usage. The attached console itself is hard to capture automatically, so I would check it by hand from a command prompt, once with a bad option and once with --help.

@@ -1,7 +1,9 @@
 // veska.scr: the screen saver on Windows. The system starts it with one
 // switch (/s, /p HWND, /c, /a HWND); the portable entry point runs that mode.
 // `--render FILE.png [--size WxH] [--seed N]` draws one page offscreen, as
-// the Linux binary does, without opening a window.
+// the Linux binary does, without opening a window. `--help` prints the usage.
+// What these runs print, and complaints about the arguments, go to the console
+// the program was started from unless they are redirected.
 #include "base/Errors.h"
 #include "base/Random.h"
 #include "host/OffscreenPage.h"
@@ -18,8 +20,28 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// What the command line takes on Windows.
+constexpr const char* kUsage =
+    "usage: veska.scr [/s | /p HWND | /c | /a HWND]\n"
+    "       veska.scr --render FILE.png [--size WxH] [--seed N] [--pixel-exact]\n"
+    "       veska.scr --help\n";
+
+// A windowed program started from a console has no stdout or stderr unless
+// they are redirected. This opens `stream` on the console of the process that
+// started us, if it has one; a stream that leads somewhere stays as it is.
+void UseParentConsole(DWORD handleId, std::FILE* stream) {
+    if (GetFileType(GetStdHandle(handleId)) != FILE_TYPE_UNKNOWN) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!std::freopen("CONOUT$", "w", stream)) FreeConsole();
+}
+
+} // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace veska::win32;
@@ -28,13 +50,17 @@
     try {
         extra = veska::ParseExtraMode(args);
     } catch (const veska::EConvertError& e) {
-        std::cerr << "veska: " << e.what() << '\n'
-                  << "usage: veska.scr [/s | /p HWND | /c | /a HWND]\n"
-                     "       veska.scr --render FILE.png [--size WxH] [--seed N] "
-                     "[--pixel-exact]\n";
+        UseParentConsole(STD_ERROR_HANDLE, stderr);
+        std::cerr << "veska: " << e.what() << '\n' << kUsage;
         return 2;
     }
+    if (extra.Kind == veska::ExtraModeKind::Help) {
+        UseParentConsole(STD_OUTPUT_HANDLE, stdout);
+        std::cout << kUsage;
+        return 0;
+    }
     if (extra.Kind == veska::ExtraModeKind::Render) {
+        UseParentConsole(STD_ERROR_HANDLE, stderr);
         if (extra.Seed) veska::SetRng(std::make_unique<veska::DefaultRandom>(*extra.Seed));
         Win32System system;
         if (extra.PixelExact) return veska::RenderPageMode(system, extra, SavePngWithGdiplus);
@@ -44,6 +70,7 @@
     }
     if (extra.Kind != veska::ExtraModeKind::None) {
         // Windows has no XScreenSaver to host these, and /s is the window to try.
+        UseParentConsole(STD_ERROR_HANDLE, stderr);
         std::cerr << "veska: " << args[0] << " is an option of the Linux saver\n";
         return 2;
     }
